The progress window is centred over the main window wherever that is. If the main window hangs partly off the screen, part of the progress window, possibly including Cancel, can open out of sight, and over a minimized main window it opens off the screen altogether. It should open inside the usable area of the main window's monitor, as close to centred as fits, and centred on that monitor when the main window is minimized.

centre() takes the rectangles of owner_ and window_ and passes the centred position straight to SetWindowPos. Nothing there compares the result with the screen, so the position is only as good as the owner's. Take a window 300 wide and an owner dragged to span -400 to 400. The left edge comes out as -400 + 250 = -150, so on a single monitor that starts at 0, half of the progress window is cut off. This matters because the window carries the Cancel button, and an operator who cannot reach it cannot stop the job early.

A minimized owner is the extreme case. Windows parks such a window around -32000, and GetWindowRect reports that parked rectangle. With a parked width of 160, the present formula gives -32000 + (160 - 300) / 2 = -32070, which is on no monitor. Limiting that value to the screen would only push the progress window into a corner. When IsIconic says that the owner is minimized, I therefore use the monitor's work area in place of the owner's rectangle and let the same centring formula run on it. With a work area from 0 to 1920, the left edge becomes 810.

For the limits I ask MonitorFromWindow for the owner's monitor and read rcWork from GetMonitorInfoW. The primary screen's size from GetSystemMetrics would be simpler, but it would drag the window away from an owner on a second monitor, and it would ignore the taskbar. MonitorFromWindow also suits the minimized case, because it goes by the rectangle that the window had before it was minimized. MONITOR_DEFAULTTONEAREST gives a monitor even when the owner is entirely off the screen.

The limiting itself is the same arithmetic for both axes, so it goes into one small helper, which pulls the far edge in first and then the near edge. That order decides what happens when the window is larger than the work area: its left and top edges stay on the screen, and with them the title bar by which it can be dragged. In the first example -150 becomes 0. An owner at 100 and 800 wide still gives 350 on a monitor whose work area runs from 0 to 1920, because the window ends at 650, well inside it. If GetMonitorInfoW fails, the position stays as it is computed today.

One other result changes visibly: over an owner that straddles two monitors, the progress window no longer straddles them too, but moves wholly onto the monitor that holds the larger part of the owner. I think that is what an operator wants. The signature of centre() does not change, so nothing has to change outside it. A test should pin down an owner past the left edge, one past the right edge, a minimized one, and one well inside the screen whose result stays at 350. For the right edge, an owner from 1500 to 2300 gives 1750 today and 1620 with a work area that ends at 1920.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int BAR_RANGE = 1000;  // the state's permille
+
+// The work area (the screen without the taskbar) of the monitor that `window` is on, or was on
+// before it was minimized; false when the system does not give it.
+bool work_area(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// `start` moved as little as needed for `length` from it to lie between `low` and `high`. What is
+// too long for that starts at `low`, so the title bar stays within reach.
+int keep_within(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 }  // namespace
 
@@ -71,13 +89,22 @@
 }
 
 void ProgressDialog::centre() {
-  RECT main{}, own{};
+  RECT main{}, own{}, area{};
   GetWindowRect(owner_, &main);
   GetWindowRect(window_, &own);
+  const bool area_known = work_area(owner_, area);
+  // A minimized owner's rectangle lies off the screen: its monitor stands in for it.
+  if (area_known && IsIconic(owner_)) main = area;
   const int width = own.right - own.left, height = own.bottom - own.top;
   // An owner at 100 and 800 wide with a window 300 wide puts the left edge at 100 + 250 = 350.
-  SetWindowPos(window_, HWND_TOP, main.left + (main.right - main.left - width) / 2,
-               main.top + (main.bottom - main.top - height) / 2, 0, 0, SWP_NOSIZE);
+  int left = main.left + (main.right - main.left - width) / 2;
+  int top = main.top + (main.bottom - main.top - height) / 2;
+  // The same owner at -400 gives -150, which a work area starting at 0 turns into 0.
+  if (area_known) {
+    left = keep_within(left, width, area.left, area.right);
+    top = keep_within(top, height, area.top, area.bottom);
+  }
+  SetWindowPos(window_, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
 }
 
 void ProgressDialog::hide() {
